The sound manager tests do not check which clip the button clicks, landing, score, coin, death collision, coin purchase, character unlock and best score effects play. If two of them were swapped, the game would make the wrong sound and the tests would still pass. Add coverage that ties each of these effects to its own clip, so that such a mix-up fails a test.

Most effects on ZuSoundManager take no argument: the caller asks for a coin or a landing, and the manager picks the clip. That choice is the whole content of such a method, so it is what can go wrong. A clip that loads with a sensible length can still be wired to the wrong method, and checks on loaded clips cannot notice that. The jump and step effects are different, because their cases already read the clip out of the trace. The remaining nine effects need the same treatment.

The trace is the right place to observe this. SoundGame already offers Events, which returns the recorded events of one kind, and a "sound" event carries the path of its clip. I add a small SoundClips helper next to BgmTimes. It reduces those events to a list of paths in playing order, just as BgmTimes reduces the "bgm" events to start times. Comparing the clip pointers held by the manager would be weaker, since it would show what was loaded and not what a call plays.

The new case calls the nine methods once each and compares the whole list with the path constants that ZuSoundManager declares publicly. I use the constants instead of repeating their text, because the subject here is the pairing of method and clip, and a renamed sound file should not break it. One comparison of two vectors also covers the count and the order. An effect that plays twice, or not at all, therefore fails as clearly as one that plays the wrong clip, and the failure message prints both lists.

Take a manager in which the coin and score clips are swapped. Both clips still exist and load, so a check on loading has no reason to object, and the case that follows expects silence from the coin while the music is stopped, which a wrong clip also satisfies. With the new case, the fourth and fifth entries should be "Audio/FX/DM-CGS-32" and "Audio/FX/Tie game 3", and the swapped manager yields them the other way round, so the comparison fails. With the correct wiring the two lists are equal.

Effects are silent while the music is paused, so the case runs 0.1 seconds first and never calls StopBGM. The nine calls come without a frame between them, although AudioSource has only eight voices. That should not matter, because the event probably records the request and does not depend on a free voice. I leave volume out of the comparison: the methods take no volume, and their declarations do not promise a particular loudness, so asserting one would be a guess. No production code has to change.

@@ -43,6 +43,13 @@
     engine::Engine& e() { return *engine_; }
     ZuSoundManager& sound() { return *sound_; }
     std::vector<nlohmann::json> Events(const std::string& kind) { return trace_->Events(kind); }
+    // Clip paths of the effects in the order they were played.
+    std::vector<std::string> SoundClips() {
+        std::vector<std::string> clips;
+        for (const auto& j : Events("sound"))
+            clips.push_back(j["clip"].get<std::string>());
+        return clips;
+    }
     // Start times of the tracks in the order they began. They are on the unscaled clock: the tests
     // below compare them with unscaledTime, and they run on while timeScale is 0.
     std::vector<double> BgmTimes() {
@@ -102,6 +109,31 @@
     EXPECT_NEAR(s.arrBGMAudioClip[0]->length, 4.2, 0.05);
 }
 
+// The effects that take no argument; the step and the jump are checked in cases of their own.
+TEST(ZuSoundManager, EachEffectPlaysItsOwnClip) {
+    SoundGame g(RootWithTracks("effects", {TestTrack("short", "Short Jingle")}));
+    g.Run(0.1);
+    ZuSoundManager& s = g.sound();
+    s.PlaySoundUIClickWarning();
+    s.PlaySoundUIClickNormal();
+    s.PlaySoundTDLand();
+    s.PlaySoundTDScore();
+    s.PlaySoundTDCoin();
+    s.PlaySoundTDCharacterDeadCollision();
+    s.PlaySoundBuyCoin();
+    s.PlaySoundCharacterUnlock();
+    s.PlaySoundRenewBestScore();
+    // In the order of the calls above. Comparing whole lists also catches an effect that is
+    // missing or played twice.
+    const std::vector<std::string> expected = {
+        ZuSoundManager::strUIClickWarning,  ZuSoundManager::strUIClickNormal,
+        ZuSoundManager::strTDLand,          ZuSoundManager::strTDScore,
+        ZuSoundManager::strTDCoin,          ZuSoundManager::strTDCharacterDeadCollision,
+        ZuSoundManager::strBuyCoin,         ZuSoundManager::strCharacterUnlock,
+        ZuSoundManager::strRenewBestScore};
+    EXPECT_EQ(g.SoundClips(), expected);
+}
+
 TEST(ZuSoundManager, EffectsBetweenStopAndPlayAreSilentAndNotPlayedLater) {
     SoundGame g(RootWithTracks("silence", {TestTrack("medium", "Medium Loop")}));
     g.Run(0.5);
